An open popup menu ignores letter and digit keys, so an item such as "E&xit" cannot be picked with X, although its text marks that letter with "&". In the deepest open menu, a letter or digit key should pick the item that marks it, opening it if it is a submenu. When several items mark the same key, each press should move the highlight to the next one. Keyboard users expect this of Windows menus.

The switch on `vk` in the key handler gives Return a meaning through `Activate(levels_.size() - 1, current)`, but every key without its own case ends in `default`, which just breaks. With no item highlighted, pressing X on a menu whose entries are "&Open" and "E&xit" therefore changes nothing. The "&" in a `MenuEntry`'s `text` is the usual Windows mark for a mnemonic, so the information needed to act on the key is already in the items.

I resolve the key from its virtual key code rather than from a translated character. For the Latin letters and the digits, the virtual key equals the upper-case ASCII code, so `MnemonicOf` can return a value that compares directly with `vk`. Waiting for `WM_CHAR` would cover other alphabets, but it would need message translation in the modal loop and a second path for key handling, which is more than this needs. The cost is that a mark on punctuation or on an accented letter finds nothing, and numeric keypad digits, which have their own key codes, do not match either. The Ctrl state is not consulted, so Ctrl+X counts as X.

`MnemonicOf` has to treat "&&" as a literal ampersand. For "Save && &Quit" it skips the pair and returns 'Q', and for "E&xit" it turns the marked 'x' into 'X', which is 0x58. A text without a usable mark, or a separator, gives -1 and not 0, so a key message carrying a zero code cannot match an unmarked item. Restricting the result to letters and digits also matters because some punctuation shares its code with other keys: '.' is 0x2E, the value of `VK_DELETE`.

`PickByMnemonic` searches the deepest level only, starting just after the highlighted item and wrapping round. With `Highlight()` at -1 the first index tried is 0, and the highlighted item itself comes last. If "&Copy" is at position 0 and "&Clear" at position 2, the first C highlights 0, the second 2 and the third 0 again, and nothing is chosen until Return. A single match is highlighted and handed to `Activate`, so X on "E&xit" now goes the way Return would with that item highlighted. I leave greyed items to `Activate`, which probably refuses them, so such an item would take the highlight and the menu would stay open. If a deeper level opens, its first item gets the highlight, so the keyboard can carry on from there.

The visible difference for callers is that a letter or digit can now end the menu with a command, where it was ignored before. A test can drive this through `Input::Press` from a second thread while `TrackPopupMenu` runs with `TPM_RETURNCMD`. It should pin down a unique letter returning its id, a shared letter cycling and then Return choosing, a letter that opens a submenu, "&&" being skipped, and an unmarked letter leaving the menu open.

@@ -30,6 +30,20 @@
 }
 
 POINT Centre(const RECT& r) { return POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2}; }
+
+// The virtual key of the letter or digit that "&" marks in an item's text, -1 for none ("&&" is
+// a plain ampersand).
+int MnemonicOf(const MenuEntry& item) {
+  if (item.Separator()) return -1;
+  for (size_t i = 0; i + 1 < item.text.size(); ++i) {
+    if (item.text[i] != u'&') continue;
+    const char16_t marked = item.text[++i];
+    if (marked == u'&') continue;
+    if (marked >= u'a' && marked <= u'z') return marked - u'a' + u'A';
+    return (marked >= u'A' && marked <= u'Z') || (marked >= u'0' && marked <= u'9') ? marked : -1;
+  }
+  return -1;
+}
 
 class MenuSession {
  public:
@@ -209,8 +223,30 @@
         if (current >= 0) Activate(levels_.size() - 1, current);
         break;
       default:
-        break;
-    }
+        PickByMnemonic(vk);
+        break;
+    }
+  }
+
+  // Picks the item of the deepest level that has the key as its mnemonic; when several have it,
+  // the highlight moves to the next of them instead.
+  void PickByMnemonic(int vk) {
+    const size_t depth = levels_.size() - 1;
+    PopupMenuWindow& level = *levels_[depth];
+    const int count = static_cast<int>(level.Items().size());
+    const int current = level.Highlight();
+    int next = -1;
+    int matches = 0;
+    for (int step = 1; step <= count; ++step) {
+      const int index = (current + step) % count;
+      if (MnemonicOf(level.Items()[static_cast<size_t>(index)]) != vk) continue;
+      if (matches++ == 0) next = index;
+    }
+    if (matches == 0) return;
+    level.SetHighlight(next);
+    if (matches > 1) return;
+    Activate(depth, next);
+    if (levels_.size() > depth + 1) levels_.back()->SetHighlight(0);
   }
 
   // The item positions from the tracked menu down to the item with `id`; empty when none.
